When the electrode positions file is unfit, the generator refuses it without saying enough to repair it. A bad position line comes without its line number. A missing 10-20 position is not named. One message covers a name that is empty, too long or repeated. A position line with a fourth value is even accepted, and its first three values become the coordinates. I want refusals from reading the file, choosing the sets and finding a free name-grid cell to say where the fault is and what it is. Position lines with more than three values should be refused. Good files must give the same sets as today.

The code that turns the positions file into electrode sets already refuses most unfit input, but its messages stop at the fact of refusal. The positions file has hundreds of lines, so "a 10-20 position is missing from the 316 set" leaves whoever regenerates the data to compare lists by hand. In most of these places the code knows the detail at the moment it throws and simply drops it.

The reader is the clearest case. Its loop reads line after line without counting them, so a bad position line is quoted but not located. Take a twelfth line `-86.0761 -19.9897` in a file a.elc. Today the message is `a.elc: bad position line "-86.0761 -19.9897"`. With a line counter and a look at each coordinate in turn, it becomes `a.elc, line 12: bad position line "-86.0761 -19.9897": no z value`. I keep the phrase "bad position line" so that the message still reads as the same kind of fault.

The same parsing has a real hole. It extracts three tokens and never looks for a fourth. If someone supplies a numbered table, the line `1 -86.1 -20.0 -48.0` is read today as x = 1, y = -86.1, z = -20.0, and the true z is ignored. Nothing in the reader notices, and every electrode gets a wrong place. Reading one more token after z and refusing the line if it exists closes this. The described format is x, y and z per line, so a file that follows it is not affected.

I put the coordinate parsing in a helper of its own, `ReadPosition`, because three coordinates with two possible faults each would swamp the loop. A small generic lambda reads one coordinate into a reference, so `ParseNumber` is still called on the members of `TVec3` themselves, as now, and the numbers of a good file come out the same. For a token that `ParseNumber` rejects, I say that it cannot be read as a number, since the rejection may also be about range.

After the loop, the reader has two combined checks. "positions are not in mm" is thrown both when the unit line names another unit and when there is no unit line at all, and the remedy differs. I remember the text and number of the last `UnitPosition` line and report the two cases separately. The test itself, that the line contains "mm", stays as it is, because the task is not about which units are accepted.

The second check joins an empty position list with a mismatch of counts. I split it into a missing "Positions" heading, a missing "Labels" heading, a heading with nothing after it, and unequal counts. None of these refuses a file that passes today: without a "Positions" heading the list is empty, and without "Labels" there are no names to match. For unequal counts I give both counts and the lines of both headings. I do not point at a single unmatched line, because a label lost in the middle would make that pointer wrong.

In `SelectElectrodes`, the first check says only that there are fewer than 316 positions. The function has the size of its input and the number it left out, so the message can give both. For an input of 320 positions that includes LPA, RPA and the four old names, it can say that 320 positions were given and 6 of them are landmarks or aliases, which explains why 320 is not enough.

The name check joins three conditions in one `if` and one sentence. A separate function, `NameFault`, walks the set in the same order and tests the same conditions in the same sequence, so the electrode that is refused first stays the same. It returns the fault as text, or an empty string. An empty name cannot identify itself, so there I give the electrode's number in the set. For repeated names, the present set of upper-case strings loses the earlier spelling. A map from the upper-case form to the original spelling keeps it, so a clash of `Fpz` and `FPZ` can show both, while an exact repeat is described as standing twice.

The 10-20 check compares a size with 21, which is why it cannot say what is missing. The names are already unique by then, so a size other than 21 means that at least one wanted name is absent. I keep the condition and build the text from the wanted names that the set lacks. All of them are listed, because reporting one per run would force repeated attempts on a file with several gaps.

The reason for each missing name matters as much as the name. `s.Dropped` already holds what was left out, so I can tell a position dropped with the lowest from one that the file does not contain. There is also a third case. A file that has `T3` but no `T7` loses the place, because `T3` is left out as an alias and nothing receives the joined name. Saying only that `T7/T3` is not in the file would confuse a reader who can see `T3` there, so the message says `T7/T3 (in the positions file only as T3)`.

The 10-10 check gets the number found and the 10-10 names that were dropped as lowest. The old names `T3` to `T6` also match the 10-10 pattern and are in `s.Dropped`, so I exclude everything in `leftOut`. Otherwise each such failure would list four aliases as lost positions. The pattern is now needed for the set and for the message, so it moves into `IsTenTen`, which still cuts the name at the slash before matching.

`SeparateOnNameGrid` is harder, because it receives directions without names. Its header is fixed and its callers pass only the vector, so I do not try to bring names in. `FirstClash` already returns the earlier electrode of the pair, and the present code only compares that result with zero. By keeping it, I can report the numbers of both electrodes, counted from 1 in the order of the set, and the cell they share. The generator builds the directions in the order of the set, so those numbers lead back to the names. The choice of cell and the turns are untouched.

I considered collecting faults into a report and throwing at the end. Most checks here depend on the previous step having succeeded, so a report would mostly list consequences of the first fault. I also keep `std::runtime_error` everywhere, since the tests expect that type from the reader and the selection. `FailAt` exists only so that the line number is written in one form.

Tests should pin down the parts that can silently go wrong. A line with four values must be refused, and a short line in a file with comments and blanks before it should report its physical line number, since the counter has to advance on skipped lines too. For the selection, I would test a set with `T3` but no `T7`, a set missing two 10-20 names, and a pair of names that differ only in case, each with a check of the message. A good file should still give the same names, positions and order.

@@ -10,6 +10,10 @@
 // a number or z), the lowest dropped first while more than 71 remain. The 21
 // set: the nineteen 10-20 positions, Fpz and Oz. All sets keep file order.
 //
+// A file that cannot give these sets is refused with std::runtime_error: the
+// reader names the line at fault, the selection the 10-20 positions it lacks
+// and why (not in the file, there under the old name only, or dropped).
+//
 // Sphere twins: each electrode's direction from the 316 set's centroid. The
 // electrode maker lays a twin set out on a 35 x 35 name grid and refuses a set
 // in which two electrodes share a cell; the dense 10-05 rows do collide there,
@@ -18,6 +22,7 @@
 // The twins serve only that grid; the lead field and the registration use the
 // MNI positions.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -32,37 +37,77 @@
 #include "SysData.h"
 #include "TextNum.h"
 
+namespace {
+
+[[noreturn]] void FailAt(const std::string& fileName, int lineNo, const std::string& what) {
+    throw std::runtime_error(fileName + ", line " + std::to_string(lineNo) + ": " + what);
+}
+
+// The point of a position line "x y z": three numbers and nothing after them.
+TVec3 ReadPosition(const std::string& fileName, int lineNo, const std::string& text) {
+    const auto fail = [&](const std::string& why) {
+        FailAt(fileName, lineNo, "bad position line \"" + text + "\": " + why);
+    };
+    std::istringstream ls(text);
+    std::string token;
+    const auto read = [&](auto& value, const std::string& axis) {
+        if (!(ls >> token)) fail("no " + axis + " value");
+        if (!ParseNumber(token, value)) fail(axis + " value \"" + token + "\" cannot be read as a number");
+    };
+    TVec3 p;
+    read(p.x, "x");
+    read(p.y, "y");
+    read(p.z, "z");
+    // A numbered table would otherwise pass with its number taken for x.
+    if (ls >> token) fail("more than three values");
+    return p;
+}
+
+}  // namespace
+
 std::vector<TSysElectrode> ReadElcFile(const std::string& fileName) {
     std::ifstream in(fileName);
     if (!in) throw std::runtime_error("Can't read " + fileName);
     std::vector<TVec3> pos;
     std::vector<std::string> names;
-    std::string line;
+    std::string line, unitLine;
     int section = 0;  // 1 positions, 2 labels
+    int lineNo = 0;
+    int unitAt = 0, positionsAt = 0, labelsAt = 0;  // their lines; 0: not met
     bool millimetres = false;
     while (std::getline(in, line)) {
+        ++lineNo;
         const std::string t(TrimBlanks(line));
         if (t.empty() || t[0] == '#') continue;
         if (t.starts_with("UnitPosition")) {
             millimetres = t.find("mm") != std::string::npos;
+            unitLine = t;
+            unitAt = lineNo;
             continue;
         }
-        if (t == "Positions") { section = 1; continue; }
-        if (t == "Labels") { section = 2; continue; }
-        if (section == 1) {
-            std::istringstream ls(t);
-            std::string a, b, c;
-            TVec3 p;
-            if (!(ls >> a >> b >> c) || !ParseNumber(a, p.x) || !ParseNumber(b, p.y) || !ParseNumber(c, p.z))
-                throw std::runtime_error(fileName + ": bad position line \"" + t + "\"");
-            pos.push_back(p);
-        } else if (section == 2) {
-            names.push_back(t);
+        if (t == "Positions") {
+            section = 1;
+            positionsAt = lineNo;
+            continue;
         }
-    }
-    if (!millimetres) throw std::runtime_error(fileName + ": positions are not in mm");
-    if (pos.empty() || pos.size() != names.size())
-        throw std::runtime_error(fileName + ": positions and labels do not match");
+        if (t == "Labels") {
+            section = 2;
+            labelsAt = lineNo;
+            continue;
+        }
+        if (section == 1) pos.push_back(ReadPosition(fileName, lineNo, t));
+        else if (section == 2) names.push_back(t);
+    }
+    if (unitAt == 0) throw std::runtime_error(fileName + ": no UnitPosition line; the positions must be in mm");
+    if (!millimetres) FailAt(fileName, unitAt, "positions are not in mm: \"" + unitLine + "\"");
+    if (positionsAt == 0) throw std::runtime_error(fileName + ": no \"Positions\" heading");
+    if (labelsAt == 0) throw std::runtime_error(fileName + ": no \"Labels\" heading");
+    if (pos.empty()) FailAt(fileName, positionsAt, "no positions under this heading");
+    if (pos.size() != names.size())
+        throw std::runtime_error(fileName + ": positions and labels do not match: " + std::to_string(pos.size()) +
+                                 " positions (heading in line " + std::to_string(positionsAt) + "), " +
+                                 std::to_string(names.size()) + " labels (heading in line " +
+                                 std::to_string(labelsAt) + ")");
     std::vector<TSysElectrode> all;
     for (size_t i = 0; i < pos.size(); ++i) all.push_back({names[i], pos[i]});
     return all;
@@ -74,6 +119,60 @@
     for (const auto& e : set)
         if (e.Name == name) return e;
     throw std::runtime_error("electrode " + name + " not in the positions file");
+}
+
+// Whether the name, or the first of two ("T7/T3"), is a 10-10 position.
+bool IsTenTen(const std::string& name) {
+    static const std::regex tenTen("^(N|Fp|AF|F|FT|FC|T|C|TP|CP|P|PO|O|I)(z|[0-9]+)$");
+    const std::string base = name.substr(0, name.find('/'));
+    return std::regex_match(base, tenTen);
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Why a wanted name is not in the 316 set, from the names left out of it.
+std::string MissingReason(const std::string& name, const std::vector<std::string>& dropped) {
+    const auto isDropped = [&](const std::string& n) {
+        return std::find(dropped.begin(), dropped.end(), n) != dropped.end();
+    };
+    if (isDropped(name)) return "dropped with the lowest";
+    const size_t slash = name.find('/');
+    if (slash != std::string::npos && isDropped(name.substr(slash + 1)))
+        return "in the positions file only as " + name.substr(slash + 1);
+    return "not in the positions file";
+}
+
+// The names of `wanted` that `set` lacks, each with its reason.
+std::string MissingText(const std::set<std::string>& wanted, const std::vector<TSysElectrode>& set,
+                        const std::vector<std::string>& dropped) {
+    std::set<std::string> missing = wanted;
+    for (const auto& e : set) missing.erase(e.Name);
+    std::vector<std::string> parts;
+    for (const auto& name : missing) parts.push_back(name + " (" + MissingReason(name, dropped) + ")");
+    return JoinNames(parts);
+}
+
+// The first fault of the set's names, or "". Names have 1 to 16 characters
+// and must differ in more than case.
+std::string NameFault(const std::vector<TSysElectrode>& set) {
+    std::map<std::string, std::string> seen;  // upper case -> as it stands
+    for (size_t i = 0; i < set.size(); ++i) {
+        const std::string& name = set[i].Name;
+        if (name.empty())
+            return "electrode " + std::to_string(i + 1) + " of " + std::to_string(set.size()) + " has no name";
+        if (name.size() > 16) return "electrode name " + name + " is longer than 16 characters";
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const auto [it, fresh] = seen.emplace(upper, name);
+        if (fresh) continue;
+        if (it->second == name) return "electrode name " + name + " stands twice in the set";
+        return "electrode names " + it->second + " and " + name + " differ in case only";
+    }
+    return "";
 }
 
 // Drops the lowest electrodes until `keep` remain; the others keep their order.
@@ -106,24 +205,26 @@
         if (auto it = twoNames.find(e.Name); it != twoNames.end()) k.Name = it->second;
         kept.push_back(k);
     }
-    if (kept.size() < 316) throw std::runtime_error("fewer than 316 electrode positions");
+    if (kept.size() < 316)
+        throw std::runtime_error("fewer than 316 electrode positions: " + std::to_string(all.size()) +
+                                 " given, " + std::to_string(s.Dropped.size()) +
+                                 " of them landmarks or aliases");
     s.Set316 = DropLowest(kept, 316, &s.Dropped);
 
-    std::set<std::string> seen;
-    for (const auto& e : s.Set316) {
-        std::string upper = e.Name;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (e.Name.empty() || e.Name.size() > 16 || !seen.insert(upper).second)
-            throw std::runtime_error("electrode name " + e.Name + " is empty, too long or not unique");
-    }
-
-    static const std::regex tenTen("^(N|Fp|AF|F|FT|FC|T|C|TP|CP|P|PO|O|I)(z|[0-9]+)$");
+    if (const std::string fault = NameFault(s.Set316); !fault.empty()) throw std::runtime_error(fault);
+
     std::vector<TSysElectrode> tenTenSet;
-    for (const auto& e : s.Set316) {
-        const std::string base = e.Name.substr(0, e.Name.find('/'));
-        if (std::regex_match(base, tenTen)) tenTenSet.push_back(e);
-    }
-    if (tenTenSet.size() < 71) throw std::runtime_error("fewer than 71 10-10 positions");
+    for (const auto& e : s.Set316)
+        if (IsTenTen(e.Name)) tenTenSet.push_back(e);
+    if (tenTenSet.size() < 71) {
+        // The aliases T3 to T6 look like 10-10 names but are no lost positions.
+        std::vector<std::string> low;
+        for (const auto& name : s.Dropped)
+            if (!leftOut.count(name) && IsTenTen(name)) low.push_back(name);
+        throw std::runtime_error("fewer than 71 10-10 positions: " + std::to_string(tenTenSet.size()) +
+                                 " in the 316 set" +
+                                 (low.empty() ? std::string() : "; dropped with the lowest: " + JoinNames(low)));
+    }
     s.Set71 = DropLowest(tenTenSet, 71, nullptr);
 
     static const std::set<std::string> tenTwenty = {"Fp1", "Fpz", "Fp2", "F7", "F3", "Fz", "F4",
@@ -131,7 +232,9 @@
                                                     "P3", "Pz", "P4", "P8/T6", "O1", "Oz", "O2"};
     for (const auto& e : s.Set316)
         if (tenTwenty.count(e.Name)) s.Set21.push_back(e);
-    if (s.Set21.size() != 21) throw std::runtime_error("a 10-20 position is missing from the 316 set");
+    if (s.Set21.size() != 21)
+        throw std::runtime_error("10-20 positions missing from the 316 set: " +
+                                 MissingText(tenTwenty, s.Set21, s.Dropped));
 
     const std::pair<const char*, const char*> marks[] = {
         {"Nz", "NZ"}, {"Iz", "IZ"}, {"RPA", "RPA"}, {"LPA", "LPA"}, {"Cz", "CZ"}};
@@ -233,7 +336,8 @@
     for (int round = 0; round < 1000; ++round) {
         const TNameGrid g = ComputeNameGrid(sphere);
         size_t i = 0;
-        if (FirstClash(g, i) < 0) return moved;
+        const long j = FirstClash(g, i);
+        if (j < 0) return moved;
         std::set<std::pair<long, long>> taken;
         for (size_t k = 0; k < g.Col.size(); ++k) taken.insert({g.Col[k], g.Row[k]});
         // The free neighbouring cell whose centre is nearest to the point.
@@ -251,7 +355,10 @@
                     br = r;
                 }
             }
-        if (best == 1e30) throw std::runtime_error("no free name-grid cell near a sphere electrode");
+        if (best == 1e30)  // numbers from 1, in the order of the set
+            throw std::runtime_error("no free name-grid cell near sphere electrode " + std::to_string(i + 1) +
+                                     ", which shares cell (" + std::to_string(g.Col[i]) + ", " +
+                                     std::to_string(g.Row[i]) + ") with electrode " + std::to_string(j + 1));
         // Back from the cell centre to a direction: theta and phi of the
         // maker's point (px, py, pz) = (-b, a, c).
         const double u = (bc - 17) * g.M / 17 + g.Mu, v = (br - 17) * g.M / 17 + g.Mv;
